The message box is tested far less than the question box. Its one modal test checks the text, an empty picture for icon 0, and closing with Enter. It never looks at the caption, never shows a box with a picture, and never presses the OK button. AfficherMessage, which promises its own caption and icon whatever the previous box left behind, has no test here at all. Please cover these cases, including AfficherMessage called just after a question and with an explicit caption and no picture. A wrong caption or a stale icon would mislead the user unnoticed.

The message test reads three things from the box: the text of lbmMessage, whether imgIcon[0] has an empty pixmap, and whether the box is still visible after Escape and A. It sets titreMessage to "MORVELINE : Attention !" before showing the box, yet nothing compares windowTitle() with that value. A frmMessage that opened with an empty caption would therefore pass. The same test sets iconeMessage to 0, so the only picture state it can see is the absence of a picture.

The second gap is AfficherMessage. Its declaration takes a text, a caption that defaults to "MORVELINE : Attention" and an icon that defaults to 3. Its comment says that it never uses the caption or icon that the previous box left in the channel. That promise matters because titreMessage, texteMessage and iconeMessage are globals that the boxes never reset. If AfficherMessage forgot to supply the caption, the message would appear under the title of an unrelated question.

The question side already has the right shape: PoserQuestion queues an action, copies what the box shows into a Vu, and returns it once the box has closed. I want the same for messages, so I add LireMessage and reuse Vu for the caption, text and picture. The list of visible buttons makes no sense for a box with a single OK, so that field is documented as belonging to the question box and stays empty here.

LireMessage differs from PoserQuestion in its parameters: it also receives the call that shows the box. A message box can be opened through AfficherModal<frmMessage>() or through AfficherMessage, and the recording must be identical for both. Hard-coding one of the two calls would force a second, almost equal helper. Repeating the queue and the copying in every test would be worse, since each copy could forget a field, which is how the caption goes unchecked today.

Recording the picture needs some care. frmQuery has one imgIcon, but frmMessage has an array of eight labels, and the tests do not say whether the box fills the first label or shows the one whose index matches the icon. I do not want a check that depends on that choice. LireMessage therefore sets icone when any label of the array is visible and has a non-null pixmap. A hidden label that merely stores a picture does not count, because the user cannot see it.

That rule is not quite the same as the present check on imgIcon[0], which looks at the pixmap whether or not the label is visible. So I keep iconeVide exactly as it is and add the new expectation next to it. For iconeMessage equal to 0, the test then requires both that imgIcon[0] is empty and that no picture is on screen.

There is also a lifetime question. The queued lambda captures vu by reference, which is sound only if it runs before LireMessage returns. AfficherModal normally guarantees that when it shows the box. AfficherMessage is a more general function, and the platform does have a mechanism for leaving out repeated messages during an opening. If no box came, the action would stay queued and would run on a later modal window with a dangling reference. After the showing call I therefore check support::ReponsesEpuisees(), and if an answer remains I drop it and record a failure that says no message box was shown.

The existing test keeps its behaviour checks. It still sends Escape and A, reads the state before Return, and expects the box to be open with its text unchanged. The text that it compares against becomes local to the action, since the returned Vu now carries the value judged afterwards. The new expectation on vu.titre compares it with "MORVELINE : Attention !", so the empty-caption box that passes today would fail.

Closing through the button deserves its own coverage, because the present test closes the box only with Return. PresserOK clicks lblMessage, which is the QPushButton of the box despite its name. The new channel test uses it with iconeMessage set to 3 and expects the caption, the text, a visible picture and an unloaded box. With the present lines no check would notice if icon 3 left the message box without a picture.

For AfficherMessage I use a real question as the previous box rather than only writing to the globals, because that is the sequence the promise is about. The question runs with the caption "MORVELINE : suppression", the text "Supprimer ?" and icon 0. AfficherMessage("Valeur hors limites") must then show "MORVELINE : Attention", its own text and a picture. An implementation that set only texteMessage would show the question's caption without a picture, and two of the expectations would fail.

The second half of that test goes the other way. The channel is set to a caption of "MORVELINE : suppression" and icon 3, and AfficherMessage is called with "MORVELINE : calcul" and icon 0. The expected result is that caption and no picture. Without this case, an AfficherMessage that ignored its arguments and always used the default caption and the warning icon would still satisfy the first half. I set the globals again before the second call because I do not want to assume whether the first call leaves its own values in the channel or restores the old ones.

I leave some things unasserted on purpose. Nothing checks what the globals contain after AfficherMessage returns, because its declaration does not say. Nothing checks the exact wording on the OK button or which picture belongs to icon 3 either. The opening comment also has to mention AfficherMessage, since the modal tests no longer go through AfficherModal alone and the message box may take its caption, text and icon from arguments instead of the globals.

@@ -1,10 +1,11 @@
 /*
  * Drives the question, message and about boxes and checks what they show and which actions close
  * them. The modal tests queue an action with support::AgirSurProchainModal and then call
- * AfficherModal, which returns once that action has closed the box. The question box takes its
- * caption, text, icon and labels from globals and leaves the index of the pressed button in
- * reponseQuestion. Those globals keep their values from one box to the next, so a test sets the
- * ones it judges.
+ * AfficherModal or AfficherMessage, which returns once that action has closed the box. The question
+ * box takes its caption, text, icon and labels from globals and leaves the index of the pressed
+ * button in reponseQuestion. The message box takes the same caption, text and icon, unless
+ * AfficherMessage shows it with its own. Those globals keep their values from one box to the next,
+ * so a test sets the ones it judges.
  */
 #include "etude/etat.h"
 #include "shell/frmapropos.h"
@@ -29,10 +30,10 @@
     QApplication::sendEvent(cible, &appui);
 }
 
-// Copied out while the box is open, because the box is already unloaded when PoserQuestion
-// returns.
+// Copied out while the box is open, because the box is already unloaded when PoserQuestion or
+// LireMessage returns.
 struct Vu {
-    QStringList visibles;   // captions of the visible buttons, left to right
+    QStringList visibles;   // captions of the visible buttons, left to right; question box only
     QString titre, texte;
     bool icone = false;
 };
@@ -63,6 +64,32 @@
     AfficherModal<frmQuery>();
     return vu;
 }
+
+// Shows the message box through the given call, records what it shows, then runs the action on it.
+Vu LireMessage(std::function<void()> montrer, std::function<void(frmMessage*)> action)
+{
+    Vu vu;
+    support::AgirSurProchainModal([&vu, action](QWidget* w) {
+        auto* m = qobject_cast<frmMessage*>(w);
+        ASSERT_NE(m, nullptr);
+        vu.titre = m->windowTitle();
+        vu.texte = m->lbmMessage->toPlainText();
+        // The box has several picture labels; only one that is on screen counts.
+        for (QLabel* i : m->imgIcon)
+            if (i && i->isVisible() && !i->pixmap().isNull()) vu.icone = true;
+        action(m);
+    });
+    montrer();
+    // An action left in the queue would run on a later box, when vu no longer exists.
+    if (!support::ReponsesEpuisees()) {
+        support::OublierReponses();
+        ADD_FAILURE() << "no message box was shown";
+    }
+    return vu;
+}
+
+// lblMessage is the OK button; the text is in lbmMessage.
+void PresserOK(frmMessage* m) { m->lblMessage->click(); }
 } // namespace
 
 TEST(BoiteQuestion, BoutonsDansLOrdre0_2_1)
@@ -165,12 +192,10 @@
     titreMessage = "MORVELINE : Attention !";
     texteMessage = "Choisis de nouveau la protection";
     iconeMessage = 0;
-    QString texteVu;
     bool ouverteApresEchap = false;
     bool iconeVide = false;
-    support::AgirSurProchainModal([&](QWidget* w) {
-        auto* m = qobject_cast<frmMessage*>(w);
-        texteVu = m->lbmMessage->toPlainText();
+    Vu vu = LireMessage([] { AfficherModal<frmMessage>(); }, [&](frmMessage* m) {
+        const QString texteVu = m->lbmMessage->toPlainText();
         iconeVide = m->imgIcon[0]->pixmap().isNull();
         Touche(m, Qt::Key_Escape);
         Touche(m, Qt::Key_A);
@@ -178,11 +203,45 @@
         ouverteApresEchap = m->isVisible() && m->lbmMessage->toPlainText() == texteVu;
         Touche(m, Qt::Key_Return);
     });
-    AfficherModal<frmMessage>();
-    EXPECT_EQ(texteVu, "Choisis de nouveau la protection");
+    EXPECT_EQ(vu.titre, "MORVELINE : Attention !");
+    EXPECT_EQ(vu.texte, "Choisis de nouveau la protection");
+    EXPECT_FALSE(vu.icone);
     EXPECT_TRUE(iconeVide);
     EXPECT_TRUE(ouverteApresEchap);
     EXPECT_FALSE(EstChargee<frmMessage>());
+}
+
+TEST(BoiteMessage, LeCanalDonneLImageEtOKFerme)
+{
+    titreMessage = "MORVELINE : saisie";
+    texteMessage = "Valeur hors limites";
+    iconeMessage = 3;
+    Vu vu = LireMessage([] { AfficherModal<frmMessage>(); }, PresserOK);
+    EXPECT_EQ(vu.titre, "MORVELINE : saisie");
+    EXPECT_EQ(vu.texte, "Valeur hors limites");
+    EXPECT_TRUE(vu.icone);
+    EXPECT_FALSE(EstChargee<frmMessage>());
+}
+
+TEST(BoiteMessage, AfficherMessageNePrendRienALaBoitePrecedente)
+{
+    titreMessage = "MORVELINE : suppression";
+    texteMessage = "Supprimer ?";
+    iconeMessage = 0;
+    boutonsQuestion = {"&Oui", "&Annuler", "&Non"};
+    PoserQuestion([](frmQuery* q) { q->Command1[0]->click(); });
+    // Only the text is given: the caption and the warning icon are the defaults, not the question's.
+    Vu vu = LireMessage([] { AfficherMessage("Valeur hors limites"); }, PresserOK);
+    EXPECT_EQ(vu.titre, "MORVELINE : Attention");
+    EXPECT_EQ(vu.texte, "Valeur hors limites");
+    EXPECT_TRUE(vu.icone);
+    // Set again, because the first call may have left its own values in the globals.
+    titreMessage = "MORVELINE : suppression";
+    iconeMessage = 3;
+    vu = LireMessage([] { AfficherMessage("Fin du calcul", "MORVELINE : calcul", 0); }, PresserOK);
+    EXPECT_EQ(vu.titre, "MORVELINE : calcul");
+    EXPECT_EQ(vu.texte, "Fin du calcul");
+    EXPECT_FALSE(vu.icone);
 }
 
 TEST(BoiteAPropos, TitreNomLongEtFermetureParClic)
